When several keys are already waiting in the key queue, as with pasted text, the line editor still pauses 10 ms before taking each one, so long input trickles in. Waiting keys should be taken at once, with pauses only while the queue is empty.

wait_for_key starts every pass with run_sleep_ms(key_poll_ms) and only then calls key_read. The sleep is meant for an idle wait, but it also runs when the next key is already in the queue. Every key that comes from the queue therefore costs at least 10 ms, and so does every extended key that the loop reads and skips. The queue holds at most 15 keys, so whatever feeds a long paste into it has to wait for this loop to make room.

I want the pause to depend on what key_read returned. Length 1 is a character and is returned immediately, length 2 is an extended key and leads straight to the next read, and length 0 means that the queue is empty, which is the one case worth sleeping for. Lowering key_poll_ms would also speed up a paste, but it would wake an idle program more often and still charge each key. Asking key_queue_length first is no better, because that function is meant for the writer's side of the queue. I put the read and the release of its temporary into a small helper, so that the loop only decides between stopping, returning and sleeping.

The stop_program check has to stay between the read and the return, so that a stop still wins over a key that was just read, and so that a run of extended keys cannot hide it. While a runtime error is pending, key_read returns an empty string, which counts as length 0, so the loop sleeps and does not spin.

With twelve characters and an Enter already queued, the present loop sleeps 13 times, at least 130 ms in total; the new loop takes all 13 keys without sleeping. With an empty queue, both look for a key about every 10 ms. A test should pin down that queued keys arrive in order, that an extended key among them is skipped, and that stop_program ends the wait even with a key queued. I would avoid a tight time limit there, since it could fail on a busy machine.

@@ -14,7 +14,7 @@
 
 constexpr int32_t no_memory_for_start_copy = error_out_of_memory_16;
 constexpr int32_t no_memory_for_work_copy = error_out_of_memory_17;
-constexpr int32_t key_poll_ms = 10;
+constexpr int32_t key_poll_ms = 10; // between two looks at an empty key queue
 constexpr int32_t frame_wait_poll_ms = 1;
 constexpr int32_t tab_width = 8;
 
@@ -129,20 +129,26 @@
     return false;
 }
 
-// Waits for a one-byte key; false when the program is to stop.
+// Takes the next key from the queue without waiting and gives its length:
+// 0 when no key waits, 1 for a character (stored in key), 2 for an extended
+// key.
+int32_t take_queued_key(int32_t mark, uint8_t& key) {
+    byte_string* read = key_read();
+    const int32_t length = read->length;
+    if (length == 1) key = read->bytes[0];
+    release_statement_temporaries(mark);
+    return length;
+}
+
+// Waits for a one-byte key; false when the program is to stop. Keys already
+// in the queue (pasted text, say) are taken without a pause.
 bool wait_for_key(int32_t mark, uint8_t& key) {
     for (;;) {
-        run_sleep_ms(key_poll_ms);
-        byte_string* read = key_read();
-        const int32_t length = read->length;
-        const uint8_t byte = length == 1 ? read->bytes[0] : 0;
-        release_statement_temporaries(mark);
+        const int32_t length = take_queued_key(mark, key);
         // Relaxed: a polled flag (run_state.h).
         if (run_state.stop_program.load(std::memory_order_relaxed) != 0) return false;
-        if (length == 1) {
-            key = byte;
-            return true;
-        }
+        if (length == 1) return true;
+        if (length == 0) run_sleep_ms(key_poll_ms);
     }
 }
 
